The MIDI wizard tests cover the AMD processor refusal but not the M2 one. Pin down that on macOS with an M2 processor, a unit flashed over MIDI is refused unerased and released on close, and that on Linux the same upgrade succeeds.

The last row of the MIDI table describes an AMD processor under Windows and runs only to `startStep`, because that refusal belongs to the Start step. The program has a second refusal, `refusesUpgradesOn`, which its header documents as applying to every upgrade on macOS when the processor's model string holds "M2". It comes at the Upgrade step, when a unit flashed over MIDI is already waiting in upgrade mode. A regression there could leave the unit erased or stranded, and the AMD row would not notice.

I want the new case in the same table, because the table's loop already compares the last box and the step and rejects any success box. The drive has to go to `upgradeStep`, since stopping at `startStep` as the AMD row does would never reach this refusal. The processor description should cover the whole run, as it would on a real computer. I build the expected text from `m2Refusal` with its newlines escaped, so the wording is not duplicated in the test.

With "Apple M2" and `macOS`, the run should end in a "Firmware Upgrade Failed" warning with the wizard at step -1. The box alone does not prove that the unit is safe, so the check also expects an erase count of 0 and then uses `unitLeavesUpgradeModeOnClose` to confirm that closing the wizard sends the unit back. The refusal should be common to both ways of flashing, so a unit flashed with the tool probably meets the same box; this case is only about MIDI.

The other half is the limit of the refusal. With "Apple M2" and `linux`, the same steps should end in the plain "Your firmware has been upgraded!" box. That needs a separate test, because the table stands for failures. If someone later drops the operating system from the condition, the Linux test fails while the macOS case still passes. Nothing in the program itself has to change.

@@ -707,6 +707,21 @@
                   { "AMD Ryzen 7 5800X", vantor::OperatingSystem::windows });
               run.runUpTo (startStep);
           } },
+        // Refused only at the Upgrade step, when the unit is already in upgrade mode.
+        { "an M2 processor under the system the refusal was made for", [] (MidiRun&) {},
+          "message/warning [Firmware Upgrade Failed] "
+              + juce::String (vantor::processorMessages::m2Refusal).replace ("\n", "\\n"),
+          -1,
+          [] (MidiRun& run)
+          {
+              const vantor::ScopedProcessorDescription macOnM2 ({ "Apple M2", vantor::OperatingSystem::macOS });
+              run.runUpTo (upgradeStep);
+          },
+          [] (MidiRun& run)
+          {
+              EXPECT_EQ (run.bootloader().getEraseCount(), 0);
+              unitLeavesUpgradeModeOnClose (run);
+          } },
     };
 
     // Each case gets a fresh MidiRun, and with it fresh product tables and a fresh bus.
@@ -733,6 +748,16 @@
 TEST (WizardFailures, OnLinuxAnAmdProcessorIsNoReasonToRefuse)
 {
     const vantor::ScopedProcessorDescription linuxOnAmd ({ "AMD Ryzen 7 5800X", vantor::OperatingSystem::linux });
+    MidiRun run;
+    run.runUpTo (upgradeStep);
+    EXPECT_EQ (lastBox (run.world.dialogs()),
+               "message/info [Firmware Upgrade Succeeded] Your firmware has been upgraded!");
+}
+
+// The M2 refusal is for macOS alone: under Linux the same processor runs through every step.
+TEST (WizardFailures, OnLinuxAnM2ProcessorIsNoReasonToRefuse)
+{
+    const vantor::ScopedProcessorDescription linuxOnM2 ({ "Apple M2", vantor::OperatingSystem::linux });
     MidiRun run;
     run.runUpTo (upgradeStep);
     EXPECT_EQ (lastBox (run.world.dialogs()),
